On a host where /etc/localtime is a plain copy of a zone file and not a link, TimeZone::current() ignores that file. It takes the zone from /etc/timezone, or GMT if that names none, while the C library follows the file. TZ=:/etc/localtime does not give the host's zone either.

The current zone should follow /etc/localtime in both cases, ahead of a disagreeing /etc/timezone. It should carry its usual identifier where one can be established, and "/etc/localtime" otherwise. Hosts whose link already names a known zone must keep their result, so that our dates match the host's other programs.

The host's zone is found today by hostZoneName(), which only ever produces a name. It calls readlink on /etc/localtime and, if the target contains "zoneinfo/", returns what follows. Otherwise it reads the first word of /etc/timezone. TimeZone::current() passes the result to named() and returns gmt() when that fails. The contents of /etc/localtime are never opened, so a host that states its zone only through that file's bytes is treated as having no zone.

A regular file at /etc/localtime is a legitimate setup: some installers and image builds copy the zone file there. In that case readlink returns -1, and the function moves on to /etc/timezone. If that file is absent, the name is an empty string and the zone becomes GMT. If it is present but stale, we follow the stale name. The C library reads /etc/localtime itself, and the comment in current() already takes the C library as its model.

Take a host whose /etc/localtime is a copy of the Asia/Tokyo file, with no /etc/timezone and TZ unset. Under the present lines hostZoneName() gives "", current() returns gmt(), and secondsFromGMT is 0. Other programs on that host are nine hours ahead. With the change, the file is parsed and its name is looked up in the zone folder's tables. The result is "Asia/Tokyo" with an offset of 32400, provided the copy is identical to the installed file.

The TZ branch has a related gap. With TZ set to ":/etc/localtime", the leading colon is stripped and the remaining path goes to named(), which probably refuses anything that starts with a slash. The path is not a TZ rule either, so the branch ends in gmt(). The setting asks for the host's own zone file, so I treat exactly that path as if TZ were unset. I accept no other path, because TZ should not become a way to open arbitrary files.

The main design question is the identifier. TimeZone compares by identifier_, and the date formatter is handed the whole zone along with its offset, so it probably uses the name for ICU. Giving every copied file an anonymous name would fix the offsets but lose the familiar identifiers. I therefore want a HostZone that holds both a name and rules, and I try to establish the name before settling for the path.

The first candidate is the name in /etc/timezone. I cannot require identical bytes there, because a copy may predate a package update and be laid out differently while describing the same clock. Instead, sameClock walks both zones stretch by stretch from 1970 to the start of 2037 and compares offset and daylight flag. If they agree, the configured name stands and the folder's rules are used, so such a host keeps its present result.

If /etc/timezone disagrees, it loses. Suppose it says Europe/Paris while /etc/localtime is a copy of America/New_York. Today current() is Europe/Paris, and afterwards it is America/New_York. This is a visible change, and it is the intended one, because the file is what the host's other programs obey. An outdated copy with different recent rules is likewise followed as it stands, under the name "/etc/localtime" if no installed file equals it.

The second candidate is "GMT", also compared by clock. A copied UTC file differs from the GMT file at least in its abbreviation, so a byte comparison would miss it. Such a host without /etc/timezone gets "GMT" today, and I want that to stay the same. The side effect is that any other zone that has stayed on GMT since 1970 is also called "GMT", which is also what it gets now.

For the remaining names I considered using sameClock on every zone and decided against it. Different places can share an offset history since 1970: Asia/Jayapura and Asia/Tokyo have both been at plus nine throughout, so the first one listed would win and a Tokyo host could be given the wrong name. Requiring equal bytes avoids that guess. When nothing matches, "/etc/localtime" with the file's own rules is an honest answer that still tells the right time.

The candidates come from zone1970.tab and then zone.tab in the zone folder. They list one name per zone in the third column, whereas walking the directory would also meet aliases and duplicate trees and would make the choice depend on directory order. zone1970.tab comes first because it lists fewer near-duplicates. Names from the tables still go through isZoneName before a file is opened. If the tables are missing, the search simply finds no name.

The order of the lookup protects existing hosts. A link whose name the zone folder knows is returned immediately, without opening /etc/localtime or searching. If the link has a zoneinfo/ path that the folder does not know but the file itself is readable, its rules are now used where GMT was returned before. If such a link leads to nothing usable, the result remains GMT. If there is no such link and no usable file, /etc/timezone decides, as it does now.

To read these files I generalise readZoneFile into readFile, which takes a full path. It keeps the regular-file check and the 1 << 20 byte limit, and rulesOf prepends kZoneFolder itself. The /etc/timezone read can then drop its own open and buffer. The search may read several hundred small files, but only on hosts with an unnamed copy, and only once, since the result is held in a function-level static just as the name is today. The files it compares are not kept, so the table of loaded zones does not fill up.

In current(), both the TZ branch and the final fallback need the same answer, so a small local lambda builds it. It has to live inside the member function because the constructor that takes rules is private. The rules travel inside the returned TimeZone, which matters for the unnamed case: looking up "/etc/localtime" by name would probably find nothing. How the formatter treats that identifier still has to be checked, although a TZ rule already produces identifiers that are not zone names.

The /etc paths are fixed, so a unit test cannot easily stage a copied file without a container. One portable test can still pin the TZ case: current() under ":/etc/localtime" should equal current() with TZ unset, in both identifier and offset. In a container, I would cover a copied Asia/Tokyo file with no /etc/timezone, a copied UTC file that stays "GMT", a disagreeing /etc/timezone, and an altered file that ends up named "/etc/localtime".

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,8 @@
 std::atomic<std::uint64_t> gZoneChanges{0};
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+// The host's own zone: a link into the zone folder, or a copy of one of its files.
+constexpr const char* kHostZoneFile = "/etc/localtime";
 
 // Names come from callers (stored settings, TZ): only plain names inside the zone folder are
 // looked up, so a name cannot lead the reader to another file.
@@ -45,9 +48,11 @@
   return true;
 }
 
-std::optional<std::string> readZoneFile(const std::string& id) {
+// The whole of a small regular file; nullopt when it cannot be read or is larger than any
+// zone file.
+std::optional<std::string> readFile(const std::string& path) {
   constexpr off_t kLargest = 1 << 20;
-  int fd = ::open((kZoneFolder + id).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat st {};
@@ -65,8 +70,8 @@
   return out;
 }
 
-// nullptr for a name the zone folder does not hold as a zone file. Each zone is read once per
-// process; the rules never change while it runs.
+// nullptr for a name the zone folder does not hold as a zone file. The rules of each zone are
+// loaded once per process; they never change while it runs.
 std::shared_ptr<const TimeZoneFile> rulesOf(const std::string& id) {
   // Calendar arithmetic asks for the same zone many times in a row.
   thread_local std::string lastId;
@@ -81,7 +86,7 @@
   }
   if (!found) {
     if (!isZoneName(id)) return nullptr;
-    auto bytes = readZoneFile(id);
+    auto bytes = readFile(kZoneFolder + id);
     auto rules = bytes ? TimeZoneFile::parse(*bytes, id) : std::nullopt;
     // Unknown names are not remembered: a caller trying many cannot grow the table.
     if (!rules) return nullptr;
@@ -108,27 +113,83 @@
   return last;
 }
 
-// The host's zone, as its /etc/localtime link or /etc/timezone names it; empty when neither
-// does. It does not change while a program runs.
-const std::string& hostZoneName() {
-  static const std::string name = [] {
-    char target[PATH_MAX];
-    ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-      std::string path(target, static_cast<std::size_t>(n));
-      if (auto pos = path.find("zoneinfo/"); pos != std::string::npos) return path.substr(pos + 9);
+// The zone that the /etc/localtime link points at; empty when it is no link to a zone.
+std::string linkedZoneName() {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(kHostZoneFile, target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(n));
+  auto pos = path.find("zoneinfo/");
+  return pos == std::string::npos ? std::string() : path.substr(pos + 9);
+}
+
+// The zone that /etc/timezone names; empty when there is none.
+std::string configuredZoneName() {
+  std::string text = readFile("/etc/timezone").value_or("");
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Whether two zones keep the same clock from 1970 up to 2037, whatever the layout of their files.
+bool sameClock(const TimeZoneFile& a, const TimeZoneFile& b) {
+  constexpr std::int64_t kStartOf2037 = 2114380800;
+  for (std::int64_t t = 0; t < kStartOf2037;) {
+    TimeZonePeriod inA = a.at(t);
+    TimeZonePeriod inB = b.at(t);
+    if (inA.offset != inB.offset || inA.daylight != inB.daylight) return false;
+    t = std::min(inA.end, inB.end);
+  }
+  return true;
+}
+
+// The name of the zone that a copied zone file holds; empty when none can be established.
+std::string nameOfCopy(const std::string& bytes, const TimeZoneFile& rules) {
+  // The configured name only has to keep the same clock: the copy may be older than the folder.
+  // So does GMT, which the folder's tables do not list.
+  for (const std::string& id : {configuredZoneName(), std::string("GMT")}) {
+    auto zone = rulesOf(id);
+    if (zone && sameClock(*zone, rules)) return id;
+  }
+  // Different places can share a clock, so any other name needs the very same file. The tables
+  // hold a zone's name in their third column.
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::istringstream lines(readFile(std::string(kZoneFolder) + table).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      std::string countries, position, id;
+      if (line.starts_with('#') || !(columns >> countries >> position >> id)) continue;
+      if (isZoneName(id) && readFile(kZoneFolder + id) == bytes) return id;
     }
-    std::string text;
-    if (int fd = ::open("/etc/timezone", O_RDONLY | O_CLOEXEC); fd >= 0) {
-      char buffer[256];
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) text.assign(buffer, static_cast<std::size_t>(got));
-      ::close(fd);
-    }
-    auto end = text.find_first_of(" \t\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
-  }();
-  return name;
+  }
+  return {};
+}
+
+// Without rules when the host has no zone configured.
+struct HostZone {
+  std::string name;
+  std::shared_ptr<const TimeZoneFile> rules;
+};
+
+HostZone findHostZone() {
+  std::string linked = linkedZoneName();
+  if (auto rules = rulesOf(linked)) return {linked, rules};
+  auto bytes = readFile(kHostZoneFile);
+  auto own = bytes ? TimeZoneFile::parse(*bytes, kHostZoneFile) : std::nullopt;
+  if (own) {
+    std::string name = nameOfCopy(*bytes, *own);
+    if (auto rules = rulesOf(name)) return {name, rules};
+    return {kHostZoneFile, std::make_shared<const TimeZoneFile>(std::move(*own))};
+  }
+  // A link to a zone that is not there leaves the host without one.
+  if (!linked.empty()) return {};
+  std::string configured = configuredZoneName();
+  return {configured, rulesOf(configured)};
+}
+
+// The host's zone, as /etc/localtime holds it or else /etc/timezone names it. It does not
+// change while a program runs.
+const HostZone& hostZone() {
+  static const HostZone zone = findHostZone();
+  return zone;
 }
 
 std::int64_t secondsOf(Date d) {
@@ -157,11 +218,18 @@
     std::lock_guard lock(gZoneMutex);
     if (gZoneOverride) return *gZoneOverride;
   }
+  const auto ofHost = [] {
+    const HostZone& host = hostZone();
+    // As the C library does, a host without a configured zone runs in GMT.
+    return host.rules ? TimeZone(host.name, host.rules) : gmt();
+  };
   // TZ is read on every call (not cached at start), so a test or the host can change it for a
   // running process.
   if (const char* tz = std::getenv("TZ")) {
     std::string text = tz;
     if (!text.empty() && text[0] == ':') text.erase(0, 1);
+    // ":/etc/localtime" asks for the host's zone by its file. No other path is followed.
+    if (text == kHostZoneFile) return ofHost();
     std::string id = text;
     if (auto pos = id.find("zoneinfo/"); pos != std::string::npos) id.erase(0, pos + 9);
     if (auto zone = named(id)) return *zone;
@@ -171,9 +239,7 @@
     if (auto rules = ruleOf(text)) return TimeZone(std::move(text), std::move(rules));
     return gmt();
   }
-  // As the C library does, a host without a configured zone runs in GMT.
-  if (auto zone = named(hostZoneName())) return *zone;
-  return gmt();
+  return ofHost();
 }
 
 void TimeZone::setCurrentOverride(std::optional<TimeZone> zone) {
